The PictureBox tests do not pin down the units of the mouse and of child controls well enough. The user scale is set again after each resize, so nothing shows that a scale set once stretches when the picture grows. Moves with a button held and the placing of child controls in the picture's units are not checked, nor are releases in twips. A label's press is only counted, not located. Cover these cases, with and without a user scale, because the day pictures depend on presses, drawing and controls agreeing about coordinates.

The contract I care about here is one of coordinates. PictureBox promises that mouse events arrive in its user scale once one is set, and in twips before that. It also promises that child controls are placed in the same units. The present checks cover the press well, but they leave several neighbouring promises without a test, and those are the ones a change to the conversion would break quietly.

The largest gap is in the loop over sizes in `MouseDownArrivesInTheUserScale`. It resizes the widget and then calls `pic->scale(0, 0, 7, 6.75)` again before pressing. Every press is therefore read through a scale that has just been fitted to the current size. A picture that kept its old pixels per unit after a resize would still pass, because the renewed call would hide the fault.

ImageSurface states that a user scale is stretched over the new size, as the picture's scale follows its size. I want a test that sets the scale once and then only resizes. At 140 pixels across 7 units, one pixel is 0.05 units and pixel 70 is at 3.5. At 280 pixels one pixel is 0.025 units, so the same pixel 70 has to read about 1.75. If the stretch failed, it would still read 3.5.

I limit this test to growing. The three sizes are 140 x 135, 211 x 160 and 350 x 270, so neither direction ever shrinks. How a picture treats a scale that stays set while it shrinks is less clear to me from the declarations, because the surface may well keep a larger image than the widget. I prefer to assert only what the stated contract supports.

At each size I press the first, the middle and the last pixel. The expected user point is the centre of that pixel, `(at.x() + 0.5) * unitX`, with one pixel's width as the tolerance. That accepts a conversion that reports the corner as well as one that reports the centre. The reverse check through `toPixel` also starts from the centre, so rounding in the last binary digit cannot push it into the neighbouring pixel.

The first part of the press test has a smaller hole. It sends a release at (14, 27) but compares only `down`, so a MouseUp that reported pixels instead of twips would pass. With 15 twips to a pixel, the release has to report 210 and 405, exactly as the press does. The offset scale and the return to twips do not send a release at all, so I complete both pairs and compare both ends.

Inside the loop I also want each press and release to be counted. At present a release handler that ran twice would leave the same coordinates behind and go unnoticed. Comparing both counters with the press count from before the click closes that, and it holds from the first case on because every earlier press now has its release.

For a drag I need a move between a press and a release at another pixel. `QTest::mouseMove` may work through the real cursor, depending on the Qt version, and that makes it a poor base for a test. I build a `QMouseEvent` and send it to the widget directly. The button has to be held in that event, because Qt throws away moves without a button on widgets that have no mouse tracking, and whether the picture turns tracking on is not something I want to assume.

Dragging from (20, 40) to (110, 90) in the 7 by 6.75 scale should give (1, 2) for the press and (5.5, 4.5) for both the move and the release. Because the two ends differ, a release that repeated the press's position would fail. After `resetScale` a second drag has to report twips, so the move is checked on both sides of the switch.

Drawing belongs in the same picture. `ScaledDrawingLandsWhereThePressIs` draws a box from (3, 2) to (4, 3), which covers pixels 60 to 80 across and 40 to 60 down at the starting size. After growing to 280 x 270 the drawing stays at those pixels, so a press at (70, 45) still finds red, now at about (1.75, 1.125). The user point (3.5, 2.25) has moved to pixel (140, 90), which is still white. A blue box with the same user corners must then land there, while the red one stays where it was.

Child controls use `moveChild` and the four `child` readers, which PictureBox documents as working in user units, or twips without a scale. A 40 x 20 label moved to (2, 3) in the 7 by 6.75 scale belongs at pixel (40, 60) and measures 2 by 1. After the picture doubles in size, the label keeps its pixels and reads (1, 1.5) with a size of 1 by 0.5. Moving it to (2, 3) again puts it at (80, 120).

I add an offset origin to that test, because a position and a length behave differently there. With a scale from (-7, 10) to (7, 37) on 280 x 270, the point (0, 23.5) is pixel (140, 135), while the label's 40 x 20 pixels measure 2 by 2. An implementation that subtracted the origin from a length as well would fail on the size. All these comparisons allow one pixel, since the declarations do not say how a fraction is rounded.

The label test counts one press for the label and one for the picture, which proves who receives the press but not in which units. Label does not override `toEventUnits`, so its presses should stay in its own twips even when the picture has a user scale. I keep the two counts, add the positions, and then click both again after setting a scale. The new clicks lie well away from the ones before them, so Qt has no reason to combine them into a double click.

Two small fixture helpers carry the press with its release and the drag, and one function returns a handler that stores what it receives in a `Press`. The alternative is to repeat the same lambda in each test, and the two handlers in the press test already differ only in the variable they fill. Outside the child control test I leave the assertions written out in the tests, so a failure points at the line with the expected value. The opening comment also has to list the new subjects, since it tells a reader what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PictureBox keeps what is drawn on it through resizes, while hidden and before its
  * window first shows, that presses reach MouseDown and MouseUp in the current user scale (or in
- * twips when none is set), that setting the back colour clears to it, and that a label on the
- * picture gets its own presses. Each test starts from a fresh 500 x 400 host holding a 140 x 135
+ * twips when none is set), that a scale set once stretches as the picture grows, that drags and the
+ * placing of child controls use the same units, that setting the back colour clears to it, and that
+ * a label on the picture gets its own presses, in its own twips whatever the picture's scale.
+ * Each test starts from a fresh 500 x 400 host holding a 140 x 135
  * picture at (10, 10). Drawing positions are written in pixels and turned into twips by tx and ty.
  */
 #include "platform/forms/PictureBox.h"
@@ -11,8 +13,10 @@
 #include "platform/forms/Screen.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -45,6 +49,21 @@
     // At 15 twips a pixel, for example, ty(100) is 1500.
     static double ty(int px) { return px * twipsPerPixelY(); }
 
+    void pressAndRelease(Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(pic->widget(), button, {}, at);
+        QTest::mouseRelease(pic->widget(), button, {}, at);
+    }
+    // Presses at one pixel, moves to another with the button held and lets go there. The move is sent
+    // straight to the widget, so it does not depend on the real pointer; Qt drops a move without a
+    // button on a widget that does not track the mouse.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(pic->widget(), button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(pic->widget()->mapToGlobal(to)), Qt::NoButton,
+                         button, Qt::NoModifier);
+        QApplication::sendEvent(pic->widget(), &move);
+        QTest::mouseRelease(pic->widget(), button, {}, to);
+    }
+
     std::unique_ptr<QWidget> host;
     PictureBox* pic = nullptr;
 };
@@ -57,6 +76,11 @@
     double y = 0;
     int count = 0;
 };
+
+// A mouse handler that stores what it receives in `into`, which must outlive the events.
+std::function<void(int, int, double, double)> record(Press& into) {
+    return [&into](int b, int, double x, double y) { into = {b, x, y, into.count + 1}; };
+}
 
 } // namespace
 
@@ -120,17 +144,19 @@
     show();
     Press down;
     Press up;
-    pic->MouseDown = [&](int b, int, double x, double y) { down = {b, x, y, down.count + 1}; };
-    pic->MouseUp = [&](int b, int, double x, double y) { up = {b, x, y, up.count + 1}; };
-
-    // Before a scale, in twips.
-    QTest::mousePress(pic->widget(), Qt::LeftButton, {}, QPoint(14, 27));
-    // With no scale set, a press at pixel (14, 27) arrives as that pixel's top-left corner in
-    // twips.
-    QTest::mouseRelease(pic->widget(), Qt::LeftButton, {}, QPoint(14, 27));
+    pic->MouseDown = record(down);
+    pic->MouseUp = record(up);
+
+    // Before a scale, in twips: a press and a release at pixel (14, 27) arrive as that pixel's
+    // top-left corner.
+    pressAndRelease(Qt::LeftButton, QPoint(14, 27));
     EXPECT_EQ(down.count, 1);
+    EXPECT_EQ(down.button, mouse::Left);
     EXPECT_DOUBLE_EQ(down.x, tx(14));
     EXPECT_DOUBLE_EQ(down.y, ty(27));
+    EXPECT_EQ(up.count, 1);
+    EXPECT_DOUBLE_EQ(up.x, tx(14));
+    EXPECT_DOUBLE_EQ(up.y, ty(27));
 
     struct Case {
         const char* what;
@@ -157,8 +183,10 @@
         // Truncating gives the pixel holding the user point, so a reading within one pixel's width
         // (unitX, unitY) of it is close enough.
         const QPoint at(int(c.ux / unitX), int(c.uy / unitY));
-        QTest::mousePress(pic->widget(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(pic->widget(), Qt::RightButton, {}, at);
+        const int earlier = down.count;
+        pressAndRelease(Qt::RightButton, at);
+        EXPECT_EQ(down.count, earlier + 1);
+        EXPECT_EQ(up.count, earlier + 1);
         EXPECT_EQ(down.button, mouse::Right);
         EXPECT_NEAR(down.x, c.ux, unitX);
         EXPECT_NEAR(down.y, c.uy, unitY);
@@ -173,16 +201,90 @@
     // scale takes two corners: across 200 pixels from -1 to 1, pixel 150 is -1 + 150 * 2 / 200 =
     // 0.5; down 100 pixels from 10 to 20, pixel 25 is 12.5.
     pic->scale(-1, 10, 1, 20);
-    QTest::mousePress(pic->widget(), Qt::LeftButton, {}, QPoint(150, 25));
+    pressAndRelease(Qt::LeftButton, QPoint(150, 25));
     EXPECT_NEAR(down.x, 0.5, 0.01);
     EXPECT_NEAR(down.y, 12.5, 0.1);
+    EXPECT_NEAR(up.x, 0.5, 0.01);
+    EXPECT_NEAR(up.y, 12.5, 0.1);
 
     // Back to twips.
     pic->resetScale();
-    // After resetScale, presses arrive in twips again.
-    QTest::mousePress(pic->widget(), Qt::LeftButton, {}, QPoint(20, 30));
+    // After resetScale, presses and releases arrive in twips again.
+    pressAndRelease(Qt::LeftButton, QPoint(20, 30));
     EXPECT_DOUBLE_EQ(down.x, tx(20));
     EXPECT_DOUBLE_EQ(down.y, ty(30));
+    EXPECT_DOUBLE_EQ(up.x, tx(20));
+    EXPECT_DOUBLE_EQ(up.y, ty(30));
+}
+
+// The scale is set once, before the first resize, so each later reading depends on the picture
+// stretching it over its new size.
+TEST_F(PictureBoxTest, TheUserScaleStretchesAsThePictureGrows) {
+    show();
+    Press down;
+    Press up;
+    pic->MouseDown = record(down);
+    pic->MouseUp = record(up);
+    pic->scale(0, 0, 7, 6.75);
+
+    for (const QSize size : {QSize(140, 135), QSize(211, 160), QSize(350, 270)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        pic->widget()->resize(size);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(pic->scaleWidth(), 7);
+        EXPECT_DOUBLE_EQ(pic->scaleHeight(), 6.75);
+        const double unitX = 7.0 / size.width();
+        const double unitY = 6.75 / size.height();
+        for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                                QPoint(size.width() - 1, size.height() - 1)}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << "," << at.y());
+            // The centre of the pixel, so that rounding cannot reach the pixel next to it.
+            const double ux = (at.x() + 0.5) * unitX;
+            const double uy = (at.y() + 0.5) * unitY;
+            pressAndRelease(Qt::LeftButton, at);
+            EXPECT_NEAR(down.x, ux, unitX);
+            EXPECT_NEAR(down.y, uy, unitY);
+            EXPECT_NEAR(up.x, ux, unitX);
+            EXPECT_NEAR(up.y, uy, unitY);
+            EXPECT_EQ(pic->toPixel(ux, uy), at);
+        }
+    }
+
+    // Without the scale the grown picture measures its own size in twips.
+    pic->resetScale();
+    EXPECT_DOUBLE_EQ(pic->scaleWidth(), tx(350));
+    EXPECT_DOUBLE_EQ(pic->scaleHeight(), ty(270));
+}
+
+TEST_F(PictureBoxTest, ADragReportsEachPlaceInTheCurrentUnits) {
+    show();
+    Press down;
+    Press move;
+    Press up;
+    pic->MouseDown = record(down);
+    pic->MouseMove = record(move);
+    pic->MouseUp = record(up);
+
+    // At 20 pixels a unit the drag goes from (1, 2) to (5.5, 4.5); one pixel is 0.05 units.
+    pic->scale(0, 0, 7, 6.75);
+    drag(Qt::LeftButton, QPoint(20, 40), QPoint(110, 90));
+    EXPECT_NEAR(down.x, 1, 0.05);
+    EXPECT_NEAR(down.y, 2, 0.05);
+    EXPECT_EQ(move.count, 1);
+    EXPECT_NEAR(move.x, 5.5, 0.05);
+    EXPECT_NEAR(move.y, 4.5, 0.05);
+    EXPECT_NEAR(up.x, 5.5, 0.05);
+    EXPECT_NEAR(up.y, 4.5, 0.05);
+
+    pic->resetScale();
+    drag(Qt::LeftButton, QPoint(30, 50), QPoint(60, 80));
+    EXPECT_DOUBLE_EQ(down.x, tx(30));
+    EXPECT_DOUBLE_EQ(down.y, ty(50));
+    EXPECT_EQ(move.count, 2);
+    EXPECT_DOUBLE_EQ(move.x, tx(60));
+    EXPECT_DOUBLE_EQ(move.y, ty(80));
+    EXPECT_DOUBLE_EQ(up.x, tx(60));
+    EXPECT_DOUBLE_EQ(up.y, ty(80));
 }
 
 TEST_F(PictureBoxTest, ScaledDrawingLandsWhereThePressIs) {
@@ -206,6 +308,68 @@
     EXPECT_EQ(pic->point(x, y), colors::Red) << "the press at (" << x << ", " << y << ") is inside the red box";
     QTest::mousePress(pic->widget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(pic->point(x, y), colors::White);
+
+    // At twice the size the red box keeps its pixels, while a unit is now 40 pixels: the same press
+    // reads (1.75, 1.125), and (3.5, 2.25) has moved to pixel (140, 90).
+    pic->widget()->resize(280, 270);
+    QApplication::processEvents();
+    QTest::mousePress(pic->widget(), Qt::LeftButton, {}, QPoint(70, 45));
+    EXPECT_NEAR(x, 1.75, 0.025);
+    EXPECT_NEAR(y, 1.125, 0.025);
+    EXPECT_EQ(pic->point(x, y), colors::Red) << "the drawing stays at its pixels";
+    EXPECT_EQ(pic->point(3.5, 2.25), colors::White);
+    // The same corners now cover pixels 120 to 160 across and 80 to 120 down.
+    pic->box(3, 2, 4, 3, colors::Blue, true);
+    QTest::mousePress(pic->widget(), Qt::LeftButton, {}, QPoint(140, 90));
+    EXPECT_EQ(pic->point(x, y), colors::Blue);
+    EXPECT_EQ(pic->point(1.75, 1.125), colors::Red);
+}
+
+TEST_F(PictureBoxTest, ChildrenArePlacedInThePicturesUnits) {
+    show();
+    auto* lbl = new Label(pic->widget(), "lblDay", "15");
+    lbl->widget()->setGeometry(0, 0, 40, 20);
+    // Every comparison allows one pixel, given in the units at hand.
+    auto expectPixel = [&](int x, int y) {
+        EXPECT_NEAR(lbl->widget()->x(), x, 1);
+        EXPECT_NEAR(lbl->widget()->y(), y, 1);
+    };
+    auto expectUnits = [&](QRectF place, double unitX, double unitY) {
+        EXPECT_NEAR(pic->childLeft(*lbl), place.x(), unitX);
+        EXPECT_NEAR(pic->childTop(*lbl), place.y(), unitY);
+        EXPECT_NEAR(pic->childWidth(*lbl), place.width(), unitX);
+        EXPECT_NEAR(pic->childHeight(*lbl), place.height(), unitY);
+    };
+    {
+        SCOPED_TRACE("twips");
+        pic->moveChild(*lbl, tx(20), ty(30));
+        expectPixel(20, 30);
+        expectUnits(QRectF(tx(20), ty(30), tx(40), ty(20)), tx(1), ty(1));
+    }
+    {
+        SCOPED_TRACE("20 pixels a unit");
+        pic->scale(0, 0, 7, 6.75);
+        pic->moveChild(*lbl, 2, 3);
+        expectPixel(40, 60);
+        expectUnits(QRectF(2, 3, 2, 1), 0.05, 0.05);
+    }
+    {
+        // The label keeps its pixels, which measure half as much once the picture is twice as large.
+        SCOPED_TRACE("grown to 40 pixels a unit");
+        pic->widget()->resize(280, 270);
+        QApplication::processEvents();
+        expectUnits(QRectF(1, 1.5, 1, 0.5), 0.025, 0.025);
+        pic->moveChild(*lbl, 2, 3);
+        expectPixel(80, 120);
+    }
+    {
+        // The origin moves the place but not the size.
+        SCOPED_TRACE("offset origin");
+        pic->scale(-7, 10, 7, 37);
+        pic->moveChild(*lbl, 0, 23.5);
+        expectPixel(140, 135);
+        expectUnits(QRectF(0, 23.5, 2, 2), 0.05, 0.1);
+    }
 }
 
 TEST_F(PictureBoxTest, SetBackColorClearsToThatColour) {
@@ -236,15 +400,31 @@
     auto* lbl = new Label(pic->widget(), "lblDay", "15");
     lbl->widget()->setGeometry(20, 20, 40, 20);
     lbl->setVisible(true);
-    int picDowns = 0;
-    int lblDowns = 0;
-    pic->MouseDown = [&](int, int, double, double) { ++picDowns; };
-    lbl->MouseDown = [&](int, int, double, double) { ++lblDowns; };
+    Press picDown;
+    Press lblDown;
+    pic->MouseDown = record(picDown);
+    lbl->MouseDown = record(lblDown);
     // Host point (40, 40) is picture point (30, 30), inside the label; (110, 110) is picture point
     // (100, 100), clear of it.
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(10 + 30, 10 + 30));
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(10 + 100, 10 + 100));
     // One press each shows that a press on the label is not also reported by the picture.
-    EXPECT_EQ(lblDowns, 1);
-    EXPECT_EQ(picDowns, 1);
-}
+    EXPECT_EQ(lblDown.count, 1);
+    EXPECT_EQ(picDown.count, 1);
+    // Each reports from its own top-left corner: the label's press is at its pixel (10, 10).
+    EXPECT_NEAR(lblDown.x, tx(10), tx(1));
+    EXPECT_NEAR(lblDown.y, ty(10), ty(1));
+    EXPECT_NEAR(picDown.x, tx(100), tx(1));
+    EXPECT_NEAR(picDown.y, ty(100), ty(1));
+
+    // A user scale changes the picture's units only; the label still reports twips.
+    pic->scale(0, 0, 7, 6.75);
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(10 + 35, 10 + 32));
+    QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(10 + 70, 10 + 45));
+    EXPECT_EQ(lblDown.count, 2);
+    EXPECT_EQ(picDown.count, 2);
+    EXPECT_NEAR(lblDown.x, tx(15), tx(1));
+    EXPECT_NEAR(lblDown.y, ty(12), ty(1));
+    EXPECT_NEAR(picDown.x, 3.5, 0.05);
+    EXPECT_NEAR(picDown.y, 2.25, 0.05);
+}
